The picture view tests say little about pictures drawn on two features. A page whose axes carry scaled values instead of the data's units would pass, and so would an axis with the wrong name. Extend the tests to cover a two-feature model with and without a choice, including axis order, names, units and the outline of a node. Check also that a page position maps to a pattern and back, that a chosen pair in a wide model holds the other features still across the grid, and that a missing or repeated choice is refused.

The view converts in two directions: `view_point` takes a pattern to the page, and `view_pattern` takes a place on the page to a pattern. In the sampling loop of the section test, `view_pattern` supplies a pattern for each random `x` and `y`, and that pattern is then scaled by hand with the model's minimum and maximum. Nothing in that loop sends the pattern back through `view_point`. The two functions could therefore disagree about the page without that loop noticing.

The units have a related weakness. The loop compares two answers that both depend on the view's own page coordinates. If the page of a feature pair carried scaled values in every function at once, the comparison could still agree with itself. The header of the view promises that two features are shown in the data's units, so I want expected values that come from the data and not from the view.

A model with exactly two features is the clearest place for this. The plane is then the model's whole space, so the section of a node is the node itself and I can work out its outline by hand. I run the same checks with no choice and with the choice `{2, 1}`. The second order matters because a mix-up of x and y could go unnoticed if the features were only ever shown in their natural order.

For a concrete case, I give the features the ranges 0 to 10 and -5 to 35. The pattern `{4, 10}` must land at (4, 10) without a choice and at (10, 4) with `{2, 1}`. A page left in scaled units would put it at (0.4, 0.375) instead. The present lines make no statement about such a pattern, whereas the new test fails at once if those scaled numbers appear.

The node in this test is a ball with centre (0.3, 0.25) and radius 0.1 in the scaled space. In the data's units its centre is (3, 5), and it reaches 1 along the first feature and 4 along the second. I do not compare `along`, `across` and `angle_degrees` directly, because one ellipse can be written with its axes in either order. I ask `ellipse_measure` for the value at one boundary point in each page direction and expect 1, which holds for any such description.

For the conversion in both directions I prefer one small helper, `expect_lands_back`, because three tests need the same statement. It takes a place on the page, asks for the pattern there and expects `view_point` to return the same place within 1e-6. That tolerance leaves room for rounding in a principal component view, where the directions are computed from the data. The helper also runs inside the sampling loop, so it covers slanted planes and scaled features, and at two opposite corners of the planned frame.

Clipping is the edge case I have to respect. Min-max scaling clips values outside the training range, so a place beyond that range need not come back to itself. The three patterns in the two-feature test lie inside both ranges. The sampled nodes probably stay well inside too, since their centres are near the middle and their radii are small. The frame corners belong to a model that sets no scaling in its test, so clipping should not arise there.

A wide model with a chosen pair needs its own check on the grid, because those cells are the patterns that the model classifies for the decision regions. With the choice `{3, 1}`, features 3 and 1 should vary, and features 2, 4, 5 and 6 should keep one value in every cell. I compare each cell with the first one for those four features. I also check that the first cell lies left of and above the last one, which follows from the grid's documented order.

The refusals near the end of the wide-model test cover a feature number out of range, `{7, 1}`, and a model with one feature. `plotted_features` is also documented to refuse a wider model without a choice and a choice that names the same feature twice. I call it directly for both. `choose_view` would be the wrong function for the first case, because it accepts an empty choice and falls back to principal components. For `{2, 2}` the present lines expect nothing, and the new line expects `UsageError`.

I match axis names by searching for the feature's name within the axis text, so the test does not forbid an extra remark beside it. I considered comparing `xs`, `ys` and the vectors `u` and `v` with fixed numbers, but that would tie the tests to how the view stores its mapping. Checking where patterns land pins down what a reader of the picture sees. Every existing expectation stays in place, and only the tests change.

@@ -61,6 +61,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A place of the page and the pattern there name one point: the pattern
+// lands on that place again.
+void expect_lands_back(const PictureView &view, const Model &model, double x, double y) {
+  const auto at = view_point(view, model, view_pattern(view, model, x, y));
+  EXPECT_NEAR(at[0], x, 1e-6);
+  EXPECT_NEAR(at[1], y, 1e-6);
 }
 
 }  // namespace
@@ -102,6 +110,7 @@
         const double x = s->cx + p * std::cos(turn) - q * std::sin(turn);
         const double y = s->cy + p * std::sin(turn) + q * std::cos(turn);
         const auto pattern = view_pattern(view, model, x, y);
+        expect_lands_back(view, model, x, y);
         std::vector<double> scaled(6);
         for (std::size_t j = 0; j < 6; ++j)
           scaled[j] = (pattern[j] - model.feature_min[j]) / (model.feature_max[j] - model.feature_min[j]);
@@ -117,6 +126,55 @@
   }
 }
 
+// A model of 2 features is seen on both without a choice, and a choice can
+// swap them; either way the page is in the data's units.
+TEST(PictureView, TwoFeatureModelIsSeenInTheDatasUnits) {
+  Model model;
+  model.features = 2;
+  model.params.ratio = 0.5;
+  model.feature_min = {0, -5};
+  model.feature_max = {10, 35};
+  model.feature_names = {"length", "mass"};
+  const std::vector<std::vector<double>> data = {{2, 30}, {4, 10}, {9, -1}};
+  const std::vector<double> ball = {0.3, 0.25, 0, 0, 0.1};
+  const double centre[2] = {3, 5}, reach[2] = {1, 4};  // the ball in the data's units
+  for (const std::vector<double> &chosen : {std::vector<double>{}, std::vector<double>{2, 1}}) {
+    const PictureView view = choose_view(model, data, chosen);
+    const std::size_t x = chosen.empty() ? 0 : 1, y = 1 - x;
+    EXPECT_FALSE(view.projected);
+    EXPECT_NE(view.x_name.find(model.feature_names[x]), std::string::npos);
+    EXPECT_NE(view.y_name.find(model.feature_names[y]), std::string::npos);
+    for (const auto &p : data) {
+      const auto at = view_point(view, model, p);
+      EXPECT_NEAR(at[0], p[x], 1e-9);
+      EXPECT_NEAR(at[1], p[y], 1e-9);
+      expect_lands_back(view, model, p[x], p[y]);
+    }
+    const auto s = node_section(view, model, ball);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->cx, centre[x], 1e-9);
+    EXPECT_NEAR(s->cy, centre[y], 1e-9);
+    EXPECT_NEAR(ellipse_measure(*s, centre[x] + reach[x], centre[y]), 1, 1e-6);
+    EXPECT_NEAR(ellipse_measure(*s, centre[x], centre[y] + reach[y]), 1, 1e-6);
+  }
+}
+
+// On a chosen pair of a wide model the grid moves those two features and
+// holds the others still.
+TEST(PictureView, ChosenPairHoldsTheOtherFeaturesStill) {
+  Prng prng(5);
+  Model model;
+  model.features = 6;
+  model.params.ratio = 0.5;
+  const PlotPoints points{slanted_data(prng), {}, {}};
+  const PictureLayout layout = plan_picture(model, points, {3, 1}, 20);
+  const auto &first = layout.grid.front(), &last = layout.grid.back();
+  EXPECT_LT(first[2], last[2]);  // left to right
+  EXPECT_GT(first[0], last[0]);  // from the top down
+  for (const auto &cell : layout.grid)
+    for (const std::size_t j : {1, 3, 4, 5}) EXPECT_NEAR(cell[j], first[j], 1e-9) << j;
+}
+
 // Without a choice a wide model is seen along its data's largest spread;
 // the points land where the view says and the grid covers the frame.
 TEST(PictureView, WideModelIsSeenOnItsDatasLargestSpread) {
@@ -144,6 +202,8 @@
     EXPECT_GT(at[1], layout.ymin);
     EXPECT_LT(at[1], layout.ymax);
   }
+  expect_lands_back(layout.view, model, layout.xmin, layout.ymin);
+  expect_lands_back(layout.view, model, layout.xmax, layout.ymax);
   // The grid's corner cells map back to the frame's corners on the page.
   const auto first = view_point(layout.view, model, layout.grid.front());
   EXPECT_LT(first[0], layout.xmin + (layout.xmax - layout.xmin) / 20);
@@ -156,6 +216,8 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), region), std::sregex_iterator()),
             1);
   EXPECT_THROW(choose_view(model, data, {7, 1}), UsageError);
+  EXPECT_THROW(plotted_features(model, {}), UsageError);      // 6 features, no choice
+  EXPECT_THROW(plotted_features(model, {2, 2}), UsageError);  // twice the same
   model.features = 1;
   EXPECT_THROW(choose_view(model, {}, {}), UsageError);
 }
